The tests for creating the plan document miss several ways in which a user could lose work. They look at the document only after the command has ended, so one handed to the word processor half-written would pass. The document that "Keep both" must spare is an empty file, so wiping it goes unnoticed. Please have the tests check that the document is complete when handed over, that older documents keep their contents, that numbers in use are passed over, that the plan file survives a failure, and that a second attempt succeeds after the word processor did not start.

The command under test does several things in order: it takes the title, saves the plan, writes the document beside the plan file and hands that document to the word processor. The present checks mostly examine the end state. In the first test, `readAll(doc.filePath())` runs after `createDocument()` has returned, so it says that a package exists at that point. It does not say that the package existed when the word processor was asked to open it.

That difference matters because a real word processor reads the file soon after it is told to. If a later change handed the path over before the bytes were flushed, the user would see a damaged or missing document. The test would still find "PK" at the start of the finished file and pass. The order of writing and opening is part of what the command promises, so a test should pin it down.

The fake word processor records only the paths it receives and answers `openSucceeds`. The simplest way to observe the moment of handing over is to read the file inside `open`. I derive `ReadingWordProcessor` from `FakeWordProcessor` in this test file, store the bytes in `contents`, and then call the base `open` so that `opened` and the scripted answer work as before. The fixture's `wordProcessor` member takes the new type, and existing uses of `opened` and `openSucceeds` compile unchanged.

I could put this reading into `FakeWordProcessor` itself. That class is shared test support, however, and other tests that use it probably have no interest in file contents. Keeping the subclass beside the fixture confines the extra file access to the tests about documents. It also leaves the shared fake as small as it is.

With the bytes recorded, one helper can state the whole expectation. `expectHandedOver` checks that the last opened path is the expected name in the temporary directory, that the bytes read at that moment start with "PK", and that they equal what the file holds now. The equality catches a package that had its first block on disk but not its end, which the "PK" prefix alone would miss. I compare the two byte arrays with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary packages.

The second weakness is in the test for an existing document. It creates `HACCP Plan.docx` by opening it with `QIODevice::WriteOnly`, ignores the result, and writes nothing. After "Keep both" it expects `QFileInfo(existing).size()` to be 0. An empty file is the one file that cannot show whether it has been truncated.

Suppose the command opened the old document for writing by mistake before settling on the numbered name. Under the present lines the file has 0 bytes before and 0 bytes after, so the check passes. Under the new lines the file starts as the 17 bytes "an older document", the same mistake leaves 0 bytes, and the comparison with `older` fails. With correct behaviour all 17 bytes are still there and the check passes.

`writeAll` asserts that the file opened and that every byte was written. Without that, a setup failure would look like a fault in the command: the old document would be missing, no question would be asked, and a later check would fail with a confusing message. The helper returns `void`, so the fatal assertions are usable in it.

The replacing half of that test deserves the same care. Once "Replace" has been answered, the earlier `HACCP Plan (2).docx` should still hold what was handed over in the first run. I compare it with `contents[0]`, which is exactly what the word processor received then. This way a "Replace" that wrote over the numbered copy as well would be noticed.

Numbering has a further case. With only `HACCP Plan.docx` present, the next free name is `HACCP Plan (2).docx`, and an implementation that always appended "(2)" would satisfy that. The new test puts both files in place, each holding its own name as text, and answers "Keep both" once. The document has to arrive as `HACCP Plan (3).docx`, and the two older files have to keep their contents. An implementation with a fixed "(2)" would destroy the second of them, which is a document the user had already chosen to keep.

When the word processor does not start, the present test checks that the messages name the document's path, that the window stays visible and that `DocumentCreated` stays false. It does not check that there is anything at that path. Telling the user where the document is helps only if the document is there, so I apply `expectHandedOver` to the name that was opened. I also read the plan file back with `expectPlanSaved`, using the title now in the plan, because the save comes before the failure and must survive it.

The blocked case needs the same look at the plan file. A folder named `blocked.docx` stands in the document's place, and the present lines check the message, that nothing further is opened, and that the plan in memory still has 3 CCPs. The new lines read `plan.xml` and expect the title "blocked" and 3 CCPs there as well. They also expect `DocumentCreated` to be false, since no document came into being.

The remaining gap is recovery. After a failed start the user will press the button again, and by then the first document exists. The new test creates "Pond Survey" with `openSucceeds` false, turns it to true, answers "Replace" and tries again. It expects two entries in `prompts.asked`: the failure message, and then the question offering "Replace" and "Keep both". The second attempt has to end as a first success does, with `DocumentCreated` true, the window closed and the status "Done".

One detail of the scripted prompts affects that test. Message boxes and choice questions take their answers from the same queue, so the 0 for "Replace" must be queued after the first attempt, or the failure message would consume it. I leave one case alone: what closing the replace question with Escape does, because the scripted `choose` ignores its escape index and a test here could not tell the outcomes apart. The program itself needs no change for any of this.

@@ -15,6 +15,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+void writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Reads each document at the moment it is handed over, as a real word processor would: what
+// is written after that comes too late.
+class ReadingWordProcessor : public FakeWordProcessor {
+public:
+    QList<QByteArray> contents; // one for each entry of opened
+
+    bool open(const QString& path) override {
+        contents << readAll(path);
+        return FakeWordProcessor::open(path);
+    }
+};
 
 // Step 5's "Create HACCP Plan as an MS Word Document" on a main window as start-up leaves it,
 // with a fake word processor.
@@ -33,8 +51,25 @@
         click(QStringLiteral("cmdDone"));
     }
 
+    // The last document opened has this name, was complete by then and is still the same.
+    void expectHandedOver(const QString& fileName) {
+        ASSERT_FALSE(wordProcessor.opened.isEmpty());
+        EXPECT_EQ(wordProcessor.opened.last(), dir.filePath(fileName));
+        const QByteArray& received = wordProcessor.contents.last();
+        EXPECT_TRUE(received.startsWith("PK"));
+        EXPECT_TRUE(received == readAll(dir.filePath(fileName)))
+            << "the document changed after it was handed over";
+    }
+    // The plan file can be read back and holds the typical plan under this title.
+    void expectPlanSaved(const QString& fileName, const QString& title) {
+        const auto saved = orvella::planfile::readPlan(readAll(dir.filePath(fileName)));
+        ASSERT_TRUE(saved.isPlan);
+        EXPECT_EQ(saved.plan->Title, title);
+        EXPECT_EQ(saved.plan->CCPs().count(), 3);
+    }
+
     QTemporaryDir dir;
-    FakeWordProcessor wordProcessor;
+    ReadingWordProcessor wordProcessor;
     std::shared_ptr<orvella::mainwindow::WorkingDocument> document;
 };
 
@@ -58,6 +93,7 @@
     const QFileInfo doc(wordProcessor.opened.first());
     EXPECT_EQ(doc.absoluteFilePath(), dir.filePath("Spring Burn Unit 45.docx"));
     EXPECT_TRUE(readAll(doc.filePath()).startsWith("PK"));
+    expectHandedOver(QStringLiteral("Spring Burn Unit 45.docx"));
 
     EXPECT_TRUE(state.DocumentCreated);
     EXPECT_EQ(window->workingDocument(), document)
@@ -83,7 +119,8 @@
 TEST_F(CreateDocumentTest, AnExistingDocumentIsReplacedOrKeptBeside) {
     edit(QStringLiteral("txtTitle"))->clear();
     const QString existing = dir.filePath(QStringLiteral("HACCP Plan.docx"));
-    QFile(existing).open(QIODevice::WriteOnly);
+    const QByteArray older("an older document");
+    writeAll(existing, older);
 
     // Keep both: the new document takes the next free number, the old one is untouched.
     prompts.fileNames.enqueue(dir.filePath(QStringLiteral("plan.xml")));
@@ -94,7 +131,8 @@
     EXPECT_TRUE(prompts.asked[0].text.contains(QDir::toNativeSeparators(existing)));
     ASSERT_EQ(wordProcessor.opened.size(), 1);
     EXPECT_EQ(wordProcessor.opened[0], dir.filePath(QStringLiteral("HACCP Plan (2).docx")));
-    EXPECT_EQ(QFileInfo(existing).size(), 0);
+    expectHandedOver(QStringLiteral("HACCP Plan (2).docx"));
+    EXPECT_EQ(readAll(existing), older);
 
     // Replace writes over it.
     window->show();
@@ -104,6 +142,26 @@
     ASSERT_EQ(wordProcessor.opened.size(), 2);
     EXPECT_EQ(wordProcessor.opened[1], existing);
     EXPECT_TRUE(readAll(existing).startsWith("PK"));
+    expectHandedOver(QStringLiteral("HACCP Plan.docx"));
+    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("HACCP Plan (2).docx"))) ==
+                wordProcessor.contents[0])
+        << "the copy kept beside is not the one replaced";
+}
+
+TEST_F(CreateDocumentTest, KeepingBothPassesOverNumbersInUse) {
+    edit(QStringLiteral("txtTitle"))->clear();
+    const QStringList taken({"HACCP Plan.docx", "HACCP Plan (2).docx"});
+    for (const QString& name : taken)
+        writeAll(dir.filePath(name), name.toUtf8());
+
+    prompts.fileNames.enqueue(dir.filePath(QStringLiteral("plan.xml")));
+    prompts.answers.enqueue(1);
+    createDocument();
+
+    EXPECT_EQ(prompts.asked.size(), 1);
+    expectHandedOver(QStringLiteral("HACCP Plan (3).docx"));
+    for (const QString& name : taken)
+        EXPECT_EQ(readAll(dir.filePath(name)), name.toUtf8());
 }
 
 TEST_F(CreateDocumentTest, FailuresAreExplainedAndTheProgramKeepsRunning) {
@@ -120,6 +178,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(state.DocumentCreated) << "closing must still discard the working document";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Both files are there for the user to go on with.
+    expectHandedOver(QFileInfo(wordProcessor.opened[0]).fileName());
+    expectPlanSaved(QStringLiteral("plan.xml"), state.plan().Title);
 
     // The document cannot be written at all (a folder stands in its place; Replace).
     QDir(dir.path()).mkpath(QStringLiteral("blocked.docx"));
@@ -133,6 +194,31 @@
     EXPECT_EQ(wordProcessor.opened.size(), 1) << "nothing is opened after a failed write";
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(state.plan().CCPs().count(), 3);
+    EXPECT_FALSE(state.DocumentCreated);
+    expectPlanSaved(QStringLiteral("plan.xml"), QStringLiteral("blocked"));
+}
+
+TEST_F(CreateDocumentTest, ADocumentThatDidNotOpenCanBeCreatedAgain) {
+    edit(QStringLiteral("txtTitle"))->setText(QStringLiteral("Pond Survey"));
+    wordProcessor.openSucceeds = false;
+    prompts.fileNames.enqueue(dir.filePath(QStringLiteral("plan.xml")));
+    createDocument();
+    ASSERT_EQ(wordProcessor.opened.size(), 1);
+    ASSERT_FALSE(state.DocumentCreated);
+
+    // The document of the first attempt is in the way by now; Replace.
+    wordProcessor.openSucceeds = true;
+    prompts.fileNames.enqueue(dir.filePath(QStringLiteral("plan.xml")));
+    prompts.answers.enqueue(0);
+    createDocument();
+    ASSERT_EQ(prompts.asked.size(), 2);
+    EXPECT_EQ(prompts.asked[1].choices, QStringList({"Replace", "Keep both"}));
+    ASSERT_EQ(wordProcessor.opened.size(), 2);
+    expectHandedOver(QStringLiteral("Pond Survey.docx"));
+    expectPlanSaved(QStringLiteral("plan.xml"), QStringLiteral("Pond Survey"));
+    EXPECT_TRUE(state.DocumentCreated);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->statusMessage(), "Done");
 }
 
 } // namespace
